In the attribute dialog, a user who types a name that another attribute of the variable already has learns this only after pressing OK, through a beep and an error box that must be dismissed before correcting the name. The dialog should say so while the user types: a short German note under the name field that appears as soon as the typed name is taken and goes away once it is free or the field is empty. The dialog must not change size when the note comes and goes. OK, the error box and the modified mark keep working as they do now.

Within the dialog, the check for a taken name sits in MemberDialog::accept and nowhere else. It asks member_name_ok with variable_, member_ and the typed name, and on a refusal it beeps, shows kErrMemberName in an error box and returns, so the dialog stays open. That protects the variable, but the user finds out at the last possible moment and has to close a box before correcting one word.

The dialog already has a place that runs on each change of the text. The textChanged signal of name_ is connected to on_edited, which enables OK for a non-empty field and, outside of filling, calls set_modified. The data for the name check is also at hand there, because accept uses nothing beyond variable_, member_ and name(). What is missing is only somewhere to show the answer, and a question asked at the right time.

Take a variable with the attributes kalt and warm, and a user creating a third one. When the field reads "warm", on_edited today enables OK and marks the project modified, and nothing else happens until OK brings up the error. With the note, the line under the field reads "Name schon vergeben" as soon as the fourth letter is typed. If the user goes on to "warme", the name is free and the line is empty again. Renaming kalt behaves differently for its own name: member_name_ok lets the unchanged name of the renamed attribute pass, so typing "kalt" back in gives no note, while "warm" does.

An obvious alternative is to disable OK for a taken name, since on_edited already sets that button. I decide against it. A greyed button alone does not explain itself, and it would make the beep and the error box in accept unreachable by clicking, although the dialog promises exactly that answer to a taken name. The note therefore only informs, and accept keeps the final decision. Pressing OK on "warm" still beeps, shows the box and leaves the dialog open.

The note and the refusal must never disagree, so both should ask the same question. I put it into a small helper, name_taken, which negates member_name_ok, and call it from accept and from on_edited. The only difference is the empty field: on_edited shows no note there, because an empty name is incomplete rather than taken, and OK is disabled for it anyway. The condition in accept keeps its meaning exactly, with no extra test for an empty name.

The line itself is a QLabel in its own form row between the name field and the buttons. I pass an empty label text to addRow so that the note lands in the field column, directly below the input. The class has no member for this label, and one private widget is no reason to touch the class declaration. I give the label the object name NAME_HINT and look it up with findChild when it has to change. The lookup happens once per change of the text among a handful of children, so its cost does not matter.

The size needs some care. A label that starts empty and later receives text has a larger size hint at that moment, and the layout could then push the dialog wider or taller while the user is typing. I create the label with its full text, fix its minimum size to the size hint of that text, and only then clear it. The dialog is therefore slightly taller from the start, but it keeps its size when the note comes and goes. For the same reason I prefer a short fixed text to the message of kErrMemberName, which may be a full sentence and would then set the width of the whole dialog.

Filling the field must stay free of side effects. While filling_ is set, on_edited skips set_modified, and the note belongs in the same branch. Nothing is lost by that: the text filled in is the attribute's own name, which is always allowed for a rename, so the note would be empty in any case. The dialog also asks no question about the variable before the user has typed something. The order of the existing steps does not change, and typing marks the project modified exactly as it does today, whether or not the name is taken.

The variable window runs the dialog through new_member_dialog and edit_member_dialog and relies on their results. Neither of them changes, because the note has no effect on how the dialog closes or on the text that name() returns. A QLabel takes no keyboard focus by default, so the tab order between the field and the buttons stays as it is. The label is also created after the field and its "&Name:" label, so a search that takes the first label in the dialog probably still finds the caption.

A test should open the dialog for a new attribute, set the field to a taken name and expect a non-empty NAME_HINT label with OK still enabled. It should then append a letter, and also clear the field, and expect an empty label both times. For a rename, the attribute's own name should give no note and its neighbour's name should give one. A last check worth having is that the dialog's size is the same before and after the note appears.

@@ -3,10 +3,13 @@
  * run the same MemberDialog, whose accept refuses to close on a name that member_name_ok rejects,
  * and they copy the text into a Member only after exec has returned. The dialog itself leaves the
  * attribute untouched, but typing marks the project modified even if the dialog is then cancelled.
+ * While a taken name stands in the field, a line under it says so; that line only informs, and the
+ * refusal stays with accept.
  */
 #include "vareditor/member_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +22,42 @@
 #include "shell/dialog_size.h"
 #include "vareditor/text_fields.h"
 
+namespace {
+
+// Whether another attribute of the variable has the name. The hint and accept both ask here, so
+// they cannot disagree.
+bool name_taken(const Variable* variable, const Member* renamed, const std::string& name) {
+    return !member_name_ok(variable, renamed, name.c_str());
+}
+
+// The object name by which the dialog finds its hint line again.
+QString hint_object_name() {
+    return QStringLiteral("NAME_HINT");
+}
+
+QString hint_text() {
+    return QStringLiteral("Name schon vergeben");
+}
+
+// The line under the name field, empty at first. It reserves the room for its text from the
+// start, so that the dialog keeps its size when the hint comes and goes.
+QLabel* make_name_hint(QWidget* parent) {
+    auto* hint = new QLabel(hint_text(), parent);
+    hint->setObjectName(hint_object_name());
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    return hint;
+}
+
+void show_name_hint(const QWidget* dialog, bool taken) {
+    auto* hint = dialog->findChild<QLabel*>(hint_object_name());
+    if (hint) {
+        hint->setText(taken ? hint_text() : QString());
+    }
+}
+
+}  // namespace
+
 MemberDialog::MemberDialog(QWidget* owner, Variable* variable, Member* member)
     : QDialog(owner), variable_(member ? member->variable : variable), member_(member) {
     setObjectName(QStringLiteral("MEMBER"));
@@ -27,6 +66,8 @@
     auto* form = new QFormLayout(this);
     name_ = make_text_field(this, 10);
     form->addRow(QStringLiteral("&Name:"), name_);
+    // The empty label text puts the hint into the field column, right below the name.
+    form->addRow(QString(), make_name_hint(this));
     form->addRow(ok_cancel_row(this, &ok_));
     connect(name_, &QLineEdit::textChanged, this, &MemberDialog::on_edited);
 
@@ -48,16 +89,20 @@
     return field_text(name_);
 }
 
-// Typing counts as an edit of the project; filling the field does not.
+// Typing counts as an edit of the project; filling the field does not. Filling needs no hint
+// either: an attribute may always keep its own name. OK stays enabled for a taken name, so that
+// accept can answer with its error.
 void MemberDialog::on_edited() {
     ok_->setEnabled(!name_->text().isEmpty());
     if (!filling_) {
+        const std::string typed = name();
+        show_name_hint(this, !typed.empty() && name_taken(variable_, member_, typed));
         set_modified();
     }
 }
 
 void MemberDialog::accept() {
-    if (!member_name_ok(variable_, member_, name().c_str())) {
+    if (name_taken(variable_, member_, name())) {
         message_beep();
         error_box(owner_handle(parentWidget()), kErrMemberName);
         return;
